In the Pulse Counters panel, a row can show information that does not match its settings. When I pick another type, channel or range from a row's menu, the old number stays beside the new setting. If no recount follows, for example because the counter's marker pair is hidden, the wrong number simply remains. It should go back to "###" until a new count arrives, while re-picking the current value should leave the number alone. Also, a range picked from the menu appears untranslated on the button, although a new row shows it translated. Both mislead the user about what was counted.

Each row of the panel presents four things: a type icon, a channel, a range and a number. The number only means something together with the other three. The three menu slots update the counter in list and the matching selector button, but none of them touches rows[r].count. From the moment a different setting is chosen, the row pairs the new setting with a number that was counted for the old one.

Often this is short-lived, because the slot emits setChanged and the waveform view probably answers with fresh results. The emission is conditional, though. The type slot needs samples, an enabled channel and a usable range. The channel slot needs samples and a usable range, and the range slot needs samples and an enabled channel. When its condition fails, the slot requests nothing, and the old number stays until some unrelated event replaces it.

Take a counter with type 0, channel 0 and range 1, which is A1-A2, whose count label reads 12. The marker pair is then hidden, and the user picks type 1. Under the present lines changed is true and the icon switches to type 1, but timeUsable returns false for range 1, so setChanged is not emitted. The row now claims 12 pulses of type 1, although 12 was the count for type 0. With the new lines the label becomes "###" at the same moment as the icon changes, and there is still no recount.

The range button has a second mismatch of the same nature. A new row gets its text from Lang::tr(timeLabel(0)), but slotMenuTimeClicked sets plain timeLabel(v). Suppose a language document maps "ALL" to some other word. A new row shows that word, but after the user picks A1-A2 and then goes back to range 0, the button reads "ALL" in English. In English the two paths probably look identical, which makes the slip easy to miss.

The second mismatch comes from writing the same presentation twice, once when the row is built and once when a menu choice is applied. Adding the missing Lang::tr call in one slot would cure the symptom, but the two copies could drift apart again. I prefer one small function per selector: showType, showChannel and showRange. Each sets the visible part and the object name of the button, and both the add slot and the menu slots call it.

These functions take a MyButton pointer and an int and live in the anonymous namespace. Making them members would mean declaring them in the header, and they need nothing from the panel. The Row struct is private to PulseMeasure, so a free function that accepts a Row would be awkward, whereas passing the button avoids the question entirely.

For the number I considered emitting setChanged unconditionally, so that the view would always send something back. That would ask for recounts that cannot yield a number for this row, and with no samples there is nothing to count at all. The conditions on the signal are reasonable as they stand. What is missing is the row's own admission that it has no number for its new settings, and "###" is already the text for that, both in a new row and after init.

That placeholder is currently spelled out in init and again in slotBtnAddClicked, and the three menu slots now need it as well. I give it one name, noCount, so that the five uses cannot diverge. countFromAll is documented to return the same "###" when no result matches, so a row that was cleared by a menu choice looks just like a row that a full result list has nothing for.

Order matters inside the slots. If the view is connected directly and counts synchronously, the new number can arrive through slotValueChanged while emit setChanged is still running. Clearing after the emit would then wipe out a correct, fresh number. So the label is cleared first and the signal is sent last, which works for both a synchronous and a deferred recount.

Re-picking the current value must not clear anything, because the displayed number still belongs to the settings. Today changed is false in that case, so no signal goes out, and the button is merely rewritten with the value it already has. I turn this into an early return in each slot. The number then survives, and the later conditions no longer need the changed flag, since every path that reaches them is a real change.

The recount conditions themselves stay as they are, including the difference between the slots: the type slot checks both channel and range, while the channel slot checks only the range and the range slot only the channel. Making them uniform would change when setChanged is emitted, which is a separate question. Callers therefore get the signal in the same situations as before. The range check at the top of each slot also still comes before the counter is accessed.

Row creation should look the same as before. The add slot passes c.type, c.chn and c.time to the three functions, and c.time is 0 there, so the range button still gets the translated label of range 0 and the object name "0". The channel button still reads CH followed by the number. The comment on object names moves to the functions that now set them, and the one beside buttonId keeps only the part about openMenu.

What a user will notice is limited to two things. After a real change the number shows "###", possibly for an instant before the recount fills it in, and the range button keeps its translated text. The brief placeholder is acceptable, because the alternative is a brief wrong number. Other rows are not cleared, since their settings have not changed.

A test should feed a number through slotValueChanged, open a selector, trigger another entry and expect countLabel to read "###", once for each of the three menus and with no sample data loaded, so that no recount can hide the result. It should also trigger the entry that is already set and expect the number to stay. For the signal order, a test with samples can connect setChanged to a lambda that calls slotValueChanged and check that the new number survives. For the label, a language document that translates "ALL" should give the same button text on a new row and after switching away and back.

@@ -4,7 +4,8 @@
  * indexed by row. The add button appends to both vectors. The remove button deletes one index and
  * moves the later rows up one grid row. The three selector buttons of a row open menus shared by
  * all rows, and the chosen value is written back to the row that opened the menu, recorded in
- * menuRow. The static accessors reach the panel through me, which the constructor sets and
+ * menuRow. A changed setting also clears the number of that row until a new count arrives. The
+ * static accessors reach the panel through me, which the constructor sets and
  * registers with MainView through an anonymous adapter. Counts arrive through the two value slots.
  */
 #include "analysis/pulsemeasure.h"
@@ -45,6 +46,35 @@
 // A single adapter serves the whole program; the destructor compares the registered source against
 // this address before unregistering it.
 PanelCounters panelCounters;
+
+// The text of a count label while there is no number for the counter's current type, channel and
+// range.
+QString noCount()
+{
+    return QStringLiteral("###");
+}
+
+// The three functions below show one setting of a counter on its selector button. A new row and a
+// menu choice both go through them, so a value looks the same however it was set. The object name
+// of the button carries the value as text.
+void showType(MyButton* b, int type)
+{
+    b->setIcon(QIcon(typeIcon(type)));
+    b->setObjectName(QString::number(type));
+}
+
+void showChannel(MyButton* b, int chn)
+{
+    b->setText(QStringLiteral("CH") + QString::number(chn));
+    b->setObjectName(QString::number(chn));
+}
+
+// The label is translated here, as it is in the range menu.
+void showRange(MyButton* b, int time)
+{
+    b->setText(Lang::tr(timeLabel(time)));
+    b->setObjectName(QString::number(time));
+}
 
 } // namespace
 
@@ -203,7 +233,7 @@
     // Counter settings are kept; only the shown numbers reset, because they belonged to the
     // earlier data.
     for (const Row& r : rows)
-        r.count->setText(QStringLiteral("###"));
+        r.count->setText(noCount());
 }
 
 void PulseMeasure::slotDeployClicked()
@@ -255,32 +285,28 @@
     row.type = newRowButton();
     row.type->setFixedSize(int(2 * p1 + 1.5 * p16), h);
     row.type->setIconSize(QSize(p16, p16));
-    row.type->setIcon(QIcon(typeIcon(c.type)));
-    // The object name carries the current value as text. buttonId is the row that openMenu
-    // records.
-    row.type->setObjectName(QString::number(c.type));
+    showType(row.type, c.type);
+    // buttonId is the row that openMenu records.
     row.type->buttonId = r;
     connect(row.type, &QAbstractButton::clicked, this, &PulseMeasure::slotBtTypeClicked);
 
     row.chn = newRowButton();
     // Wide enough for the text CH15 plus 6 units.
     row.chn->setFixedSize(fm.horizontalAdvance(QStringLiteral("CH15")) + Config::pixel(6), h);
-    row.chn->setObjectName(QString::number(c.chn));
-    row.chn->setText(QStringLiteral("CH") + QString::number(c.chn));
+    showChannel(row.chn, c.chn);
     row.chn->buttonId = r;
     connect(row.chn, &QAbstractButton::clicked, this, &PulseMeasure::slotBtChnClicked);
 
     row.time = newRowButton();
     // Wide enough for the text A1-A2 plus 6 units.
     row.time->setFixedSize(fm.horizontalAdvance(QStringLiteral("A1-A2")) + Config::pixel(6), h);
-    row.time->setText(Lang::tr(timeLabel(0)));
-    row.time->setObjectName(QStringLiteral("0"));
+    showRange(row.time, c.time);
     row.time->buttonId = r;
     connect(row.time, &QAbstractButton::clicked, this, &PulseMeasure::slotBtTimeClicked);
 
     row.sep = new QLabel(QStringLiteral(": "), area);
     row.sep->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    row.count = new QLabel(QStringLiteral("###"), area);
+    row.count = new QLabel(noCount(), area);
     row.count->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     row.remove = new MyButton(area);
@@ -413,15 +439,19 @@
     if (r < 0 || v < 0 || v >= typeCount)
         return;
     PulseCounter& c = list[r];
-    // Re-picking the same type sends nothing. A recount is also skipped when the counter's channel
-    // is disabled or its range is unusable.
-    const bool changed = c.type != v;
+    // Re-picking the same type sends nothing, and the number in the row stays valid.
+    if (c.type == v)
+        return;
     c.type = v;
-    rows[r].type->setIcon(QIcon(typeIcon(v)));
-    rows[r].type->setObjectName(QString::number(v));
+    showType(rows[r].type, v);
+    // The number belongs to the earlier type. It is cleared before setChanged is emitted, because
+    // the new number may arrive while the signal is still being delivered.
+    rows[r].count->setText(noCount());
     bool shown[pairCount];
     pairsShown(shown);
-    if (changed && samplesPresent() && chnEnabled(c.chn, channelEnables()) && timeUsable(c.time, shown))
+    // A recount is skipped when the counter's channel is disabled or its range is unusable. The
+    // row then keeps the placeholder.
+    if (samplesPresent() && chnEnabled(c.chn, channelEnables()) && timeUsable(c.time, shown))
         emit setChanged();
 }
 
@@ -432,14 +462,16 @@
     if (r < 0 || v < 0 || v >= channelEnables().size())
         return;
     PulseCounter& c = list[r];
-    const bool changed = c.chn != v;
+    if (c.chn == v)
+        return;
     c.chn = v;
-    rows[r].chn->setObjectName(QString::number(v));
-    rows[r].chn->setText(QStringLiteral("CH") + QString::number(v));
+    showChannel(rows[r].chn, v);
+    // Cleared before the signal, as in the type slot: the number belongs to the earlier channel.
+    rows[r].count->setText(noCount());
     bool shown[pairCount];
     pairsShown(shown);
     // Unlike the type slot, this one checks only that the range is usable before emitting.
-    if (changed && samplesPresent() && timeUsable(c.time, shown))
+    if (samplesPresent() && timeUsable(c.time, shown))
         emit setChanged();
 }
 
@@ -450,11 +482,13 @@
     if (r < 0 || v < 0 || v >= timeCount)
         return;
     PulseCounter& c = list[r];
-    const bool changed = c.time != v;
+    if (c.time == v)
+        return;
     c.time = v;
-    rows[r].time->setText(timeLabel(v));
-    rows[r].time->setObjectName(QString::number(v));
-    if (changed && samplesPresent() && chnEnabled(c.chn, channelEnables()))
+    showRange(rows[r].time, v);
+    // Cleared before the signal, as in the type slot: the number belongs to the earlier range.
+    rows[r].count->setText(noCount());
+    if (samplesPresent() && chnEnabled(c.chn, channelEnables()))
         emit setChanged();
 }
 
